Starting a simulator whose image is not on the machine prints a single "Pulling ..." line and then stays silent until the pull ends. With a large image, nobody can tell a slow download from a stuck one. When output is wanted, the pull should also report how many of the image's layers are ready out of those the engine has named so far, with one new line for each layer that finishes downloading. Layers that were already on the machine count as ready but print no line of their own. Quiet pulls stay quiet, and a failed pull still raises the same error.

When `show_output` is true, `ensure_image` prints "Pulling" with the reference, and then hands `client.pull` a callback that reacts to one kind of event: an object that contains "error", which it turns into a `DockerException`. Every other event is dropped. The engine streams its progress the whole time, so the information a waiting user needs already arrives in this function and is ignored. For a simulator image, which is probably large, that means one line followed by a long silence.

The callback is the natural place to fix this. `client.pull` hands over each event as it arrives, so no second request or thread is needed. What is missing is some state across events, because a single event only speaks of one layer. I keep that state in a small class, `PullLayers`, in the anonymous namespace, with one instance per pull. It maps each layer id to whether the layer is ready and counts the ready ones.

I considered forwarding the engine's status texts directly, but "Downloading" events repeat for the same layer and would flood the terminal. A live bar that redraws itself would look nicer, but it needs cursor handling and a different form for piped output. One plain line per downloaded layer works in both cases, and the number of lines is bounded by the number of layers.

The ids need care. The opening event of a pull, "Pulling from ...", usually carries the tag in its "id" field, so counting every id would invent a layer called "latest". I therefore accept an id only together with a status that belongs to a layer: "Pulling fs layer" announces one, while "Already exists", "Download complete" and "Pull complete" mean it is ready. A layer normally reports "Download complete" and later "Pull complete", so the first of the two marks it ready and the second changes nothing. Accepting both also covers an engine that sends only one of them.

Take an image with three layers, where the events are "Already exists" for a1, "Pulling fs layer" for b2 and c3, then "Download complete" and "Pull complete" for b2, and finally "Download complete" for c3. Today the user sees only the "Pulling" line. With `PullLayers` the same stream adds "Layers ready: 2 of 3" when b2 is downloaded and "Layers ready: 3 of 3" when c3 is. The "Pull complete" for b2 prints nothing, because b2 is already marked ready.

Layers that already exist are counted without a line of their own. The engine tends to name them one after another at the start, so printing there would give "1 of 1" and "2 of 2" before the real total is known, which looks like a finished pull. The total is still only what has been named so far, so it can grow if a layer is announced after another has finished downloading. I accept that, because the stream gives no layer count up front. "Ready" also does not mean unpacked: after the last line the engine may still be extracting, so the wording avoids claiming that the pull is done.

The error branch stays ahead of the new check, so a failing event throws before anything is counted, with the same message as before. The check tests `show_output` first, so a quiet caller does no counting and prints nothing. The historian and the simulator validator pass false and are unaffected. The `sim info` command calls `sim_start` with output left on by default, so it gains these lines too, next to the "Pulling" line it already prints. An event without an id or a status should read as empty text through `text_at` and be ignored, which I still want to confirm for events of an unexpected shape.

A test should feed the three-layer stream above through a pull with output on and expect exactly the two count lines, in that order. It should also include an opening event with the tag as its id, to pin down that the total stays at 3. A second case with `show_output` false should print nothing, and a third should send an error event after one finished layer and expect the `DockerException`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -110,6 +112,35 @@
     return stem + "-" + suffix;
 }
 
+// The layers of an image as the events of its pull name them, and how many of them are ready.
+class PullLayers {
+public:
+    // Takes in one pull event; true when it ends the download of a layer.
+    bool take(const Json& event) {
+        const std::string id = text_at(event, {"id"});
+        const std::string status = text_at(event, {"status"});
+        const bool existed = status == "Already exists";
+        const bool ready = existed || status == "Download complete" || status == "Pull complete";
+        // Other events may carry an id that is no layer's: "Pulling from ..." has the tag there.
+        if (id.empty() || (!ready && status != "Pulling fs layer")) return false;
+        bool& was_ready = m_layers.try_emplace(id, false).first->second;
+        if (!ready || was_ready) return false;
+        was_ready = true;
+        ++m_ready;
+        // Layers that were here are named while the total still grows: counted, not reported.
+        return !existed;
+    }
+
+    // "Layers ready: 3 of 7", out of the layers named so far.
+    std::string text() const {
+        return "Layers ready: " + std::to_string(m_ready) + " of " + std::to_string(m_layers.size());
+    }
+
+private:
+    std::map<std::string, bool> m_layers;  // layer id to whether it is ready
+    std::size_t m_ready = 0;
+};
+
 term::Console& out_console() {
     static term::Console console(term::Stream::out);
     return console;
@@ -135,12 +166,14 @@
     }
     if (show_output) out_console().print("Pulling " + term::escape(ref) + "...");
     const auto [repository, tag] = images::split_ref(ref);
+    PullLayers layers;
     client.pull(repository, tag, {}, [&](const Json& event) {
         if (event.contains("error")) {
             throw docker_engine::DockerException(
                 "docker pull " + std::string(ref) +
                 " failed: " + (event["error"].is_string() ? event["error"].get<std::string>() : event["error"].dump()));
         }
+        if (show_output && layers.take(event)) out_console().print(layers.text());
     });
 }
 
